The tests for compaction, arrange and the results-2 repair on a full disk stop once the failure has been told and the data found as it was. The box tells the user to make room and run the tool again, but for these three tools nothing checks that a second run in the same program then works. A tool left stuck or a database left unusable by the refused write would go unnoticed. After the failure is checked, please have these three tests give the disk room again, run the same tool once more and confirm that it does its work.

The three full-disk tests here check the refusal and then the state it leaves. Compaction ends by opening the main database and finding `m_busy` at 0. Arrange ends with both rows still in `ZQSEI1` and `ZQCALENDER`, and the repair ends with the forty-character `KBAMEI` still there, marked as rolled back. None of them runs the tool a second time, although making room and running it again is what the user is asked to do.

A clean state on disk does not prove that the program can go on. The failed run may leave a connection current, a transaction open or a flag set that only the next run meets. `m_busy` at 0 covers one such flag and says nothing of the others. Running the same command again in the same program is the direct check, so I extend the existing tests. A separate test would have to produce the same failure first.

For compaction the small disk has to go before the second run, while the test object lives on. `SmallDisk` gives the real folder back in its destructor, so I hold it in a `std::unique_ptr` and reset it at the right moment. The connection `r` is opened on the small disk's copy of the database, so it gets a block of its own and closes before the reset. Wrapping the whole first half in a block would also work, but it would reindent every check for no gain.

After the first compaction `steps()` holds exactly two entries, the start line with `[1]` and "最適化に失敗しました。". Today the test looks no further. With the second run, entry 2 must be the start line again, and the failure line must still occur once in the whole list. A second failure would make that count 2. I do not spell out the other lines of a successful chain, since they depend on passes this test has no need to fix. I also read `ZQSEI1`: `count` answers -1 when a select fails, so an answer of 0 shows that the table is still readable, and empty as it should be in a new database.

Arrange needs the same dialog clicks twice, so the lambda passed to `when_open` gets a name and both runs use it. The first run's hook arms the fault when the question appears, so it cannot serve the second run. I install a plain one that records the text and gives the default answer, then put `recorder` back before any check that could leave the test early.

The seeded races are one of 1999 and one of 2000, and the chosen year is 2000. Under the present lines the test ends with `ZQSEI1` at 2 rows. Under the new lines the second run must ask about one record again, because the rollback kept it, and its last box must say "削除しました。". `ZQSEI1` then holds 1 row, and the race `052000010501` must be the one that is left. The question's text is worth pinning, because a deletion that had partly gone through would change its number.

The repair is the simplest, because its fault is already disarmed when the checks begin. Its `reader` stays open across both runs, as it does across the first one today. The count of names of length 40 is 1 after the refused run and must be 0 after the second, which shows that the month was really committed. I search the last line for "処理が終了しました。" and do not compare it whole, since the text around it is not what this test is about.

In each test the checks on the failure stay in place before the second run, including `m_busy` at 0, which is then checked again at the end. A failure therefore shows whether the refusal or the recovery is at fault. The cost is one more run of each tool, of which only compaction starts an outside program, and `compact_and_wait` already limits that wait.

@@ -187,8 +187,8 @@
 TEST_F(FetchToolStorage, ACompactionOnAFullDiskIsToldInTheUsersWords) {
     start("storage-compact");
     no_connection();
-    testsupport::SmallDisk disk(db_dir(), 65536);
-    ASSERT_TRUE(disk.ok()) << disk.why();
+    auto disk = std::make_unique<testsupport::SmallDisk>(db_dir(), 65536);
+    ASSERT_TRUE(disk->ok()) << disk->why();
     const ino_t main_inode = inode(main_db);
     {
         RealBoxes boxes("compact-full");
@@ -201,8 +201,21 @@
     }
     EXPECT_EQ(steps(), (Lines{"最適化を行います。[1]", "最適化に失敗しました。"}));
     EXPECT_EQ(inode(main_db), main_inode);
-    Raw r(main_db);
-    EXPECT_EQ(r.count("pragma quick_check"), 0);  // "ok" reads as 0
+    {
+        Raw r(main_db);
+        EXPECT_EQ(r.count("pragma quick_check"), 0);  // "ok" reads as 0
+    }
+    EXPECT_EQ(doc().m_busy, 0);
+    // The box says to make room and run it again: with room the chain runs
+    // from its first pass and adds no second failure.
+    disk.reset();
+    compact_and_wait();
+    const Lines again = steps();
+    ASSERT_GT(again.size(), 2u);
+    EXPECT_EQ(again[2], "最適化を行います。[1]");
+    EXPECT_EQ(std::count(again.begin(), again.end(), "最適化に失敗しました。"), 1) << again.back();
+    Raw packed(main_db);
+    EXPECT_EQ(packed.count("select count(*) from ZQSEI1"), 0);  // -1: not readable
     EXPECT_EQ(doc().m_busy, 0);
 }
 
@@ -231,12 +244,13 @@
             if (text.find("件のレコードが削除されます。") != std::string_view::npos) fault.arm();
             return win::default_answer(flags);
         });
-    when_open<tffetch::CArrangeDialog>([](tffetch::CArrangeDialog& d) {
+    auto delete_before_2000 = [](tffetch::CArrangeDialog& d) {
         ui::ComboBox* c = d.combo(1093);
         c->set_cur_sel(c->find_exact("2000"));
         d.button(1038)->click();
         d.button(ui::id::cancel)->click();
-    });
+    };
+    when_open<tffetch::CArrangeDialog>(delete_before_2000);
     program->frame()->run_command(tffetch::ID_ARRANGE);
     fault.arm(false);
     win::set_message_box_hook(recorder);
@@ -257,6 +271,21 @@
     Raw r(main_db);
     EXPECT_EQ(r.count("select count(*) from ZQSEI1"), 2);
     EXPECT_EQ(r.count("select count(*) from ZQCALENDER"), 2);
+    EXPECT_EQ(doc().m_busy, 0);
+    // With room again the same deletion is asked about anew and made.
+    Lines again;
+    win::set_message_box_hook([&](void*, std::string_view text, std::string_view, unsigned flags) {
+        again.emplace_back(text);
+        return win::default_answer(flags);
+    });
+    when_open<tffetch::CArrangeDialog>(delete_before_2000);
+    program->frame()->run_command(tffetch::ID_ARRANGE);
+    win::set_message_box_hook(recorder);
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.front(), "1件のレコードが削除されます。よろしいですか？");
+    EXPECT_NE(again.back().find("削除しました。"), std::string::npos) << win::cp932_to_utf8(again.back());
+    EXPECT_EQ(r.count("select count(*) from ZQSEI1"), 1);
+    EXPECT_EQ(r.count("select count(*) from ZQSEI1 where RACECD='052000010501'"), 1);
     EXPECT_EQ(doc().m_busy, 0);
 }
 
@@ -300,6 +329,12 @@
     EXPECT_EQ(folder->boxes[0].flags & win::mb_iconmask, win::mb_iconerror);
     EXPECT_EQ(reader.count("select count(*) from ZQSEI2 where length(KBAMEI)=40"), 1) << "rolled back";
     EXPECT_EQ(doc().m_busy, 0);
+    // With room again the repair comes to its end and its month is kept.
+    program->frame()->run_command(tffetch::ID_REPAIR_RESULTS2);
+    s = steps();
+    EXPECT_NE(s.back().find("処理が終了しました。"), std::string::npos) << s.back();
+    EXPECT_EQ(reader.count("select count(*) from ZQSEI2 where length(KBAMEI)=40"), 0);
+    EXPECT_EQ(doc().m_busy, 0);
 }
 
 // The database folder read-only for real (a read-only mount, which root
